The deletion benchmark states that Delete All may cost no more than the earlier way, but nothing holds it to that: the program exits with 0 however high the ratio is, so a script cannot notice a regression. Let me pass `--max_ratio=R`. The exit status should then be 1 unless every run finishes with its median wall ratio and its median CPU ratio both at most R. A value that is not a finite number above 0 should be refused with status 2 before anything is measured. Please also report the CPU ratio as benchmark counters, as the wall ratio is. Without the option the exit status stays 0.

The comment at the top of the file gives the rule this benchmark exists for: Delete All may cost no more than the way it is compared with. The code measures that but never acts on it. `BM_DeleteAll` reports the wall ratio, prints two summary lines and returns, and `main` ends in `return 0`. Whoever runs it has to read the numbers and remember the rule.

The two measurements are also treated unequally. `wall.Report(state, "delete_all_ratio")` puts the minimum and median wall ratio into the benchmark's counters, while the CPU series only reaches a printed summary line. A consumer of the counters therefore sees no CPU ratio at all, although the comment says both times are reported. CPU time matters here because it is the figure that other load on the machine disturbs less.

I want an opt-in limit given on the command line. A fixed limit in the source would be wrong: the acceptable margin depends on how noisy the machine is, and a run without the option must keep its exit status of 0. `--max_ratio=R` lets a script choose the margin, and a person who only wants the figures passes nothing.

The limit should be compared with the median. The `BENCHMARK` line asks for seven iterations, and each iteration adds one pair of times to `wall` and one to `cpu`. The minimum would let a single lucky turn hide a regression, and the maximum would let a single disturbed turn fail the check. The median is already what `RatioSeries::Report` stores under `<name>_median`, so I can read it back from `state.counters` and need no second median calculation in this file.

To get the CPU median the same way, I call `cpu.Report` under the name `delete_all_cpu_ratio`. The order of the calls matters. `Report` also sets `project_ms` and `baseline_ms`, whatever name it is given, so the later call wins. Reporting CPU first and wall second keeps those two counters on wall time, as they are today. It is worth a comment, because swapping the two lines looks harmless. `Report` also prints a line of its own, so one more line with the CPU minimum and median appears in the output.

Next is what counts as success when a run does not finish. `BM_DeleteAll` returns early with `SkipWithError("database not made")` when the store could not be made, and a Delete All that fails inside the loop probably ends the run in a similar way. If I only recorded exceeded limits, such a run would leave no record and the program would exit with 0, which is the worst answer for a script. So I count runs when they begin and count them again only when both medians are within the limit. The limit is kept when there was at least one run and the two counts are equal. This covers every early return without touching any of them.

The same rule settles two other cases. If a benchmark filter matches nothing, no run begins, and the limit has not been shown to hold, so the status is 1. If the benchmark is repeated, `BM_DeleteAll` is entered once per repetition, and each repetition has to keep the limit by itself. A good second repetition cannot cover for a bad first one.

Parsing goes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At that point I look only for `--max_ratio` and go on ignoring any other leftover argument, as the program does now. I split the argument at `=` and require exactly two parts, so a bare `--max_ratio` and `--max_ratio=1=2` are both refused. `QByteArray::toDouble` also accepts `nan` and `inf`, so I check `qIsFinite` as well as the sign. An infinite limit would never fail and a NaN limit would never pass, and neither is something a user means to ask for.

A bad value has to stop the program before `RunSpecifiedBenchmarks`, because making the large database takes a while and a typing mistake should not cost that wait. I return 2 for it, so a script can tell a wrong command line from a limit that was not kept, which returns 1.

Take one finished run whose median ratios are 1.020 for wall and 1.100 for CPU. Today the program prints the figures and exits with 0. With `--max_ratio=1.05` it also prints `delete_all limit 1.05: wall 1.020, cpu 1.100, exceeded`, then writes `0 of 1 runs kept --max_ratio=1.05` to stderr and exits with 1. With `--max_ratio=1.1` the comparison depends on the unrounded CPU median, because a ratio equal to the limit is still within it. With `--max_ratio=1.2` the run is kept and the status is 0.

For a malformed input, `--max_ratio=abc` is ignored today and the whole benchmark runs. With the option in place, `toDouble` reports failure, one line on stderr says that a number above 0 is needed, and the program returns 2 with nothing measured. `--max_ratio=0` and `--max_ratio=-1` end the same way, so 0 can safely stand for "no limit given" inside the program.

A check of this should pin down the exit statuses: 0 without the option, 2 for a malformed value, 1 for a filter that matches nothing while a limit is given, and 1 for a tiny limit such as 0.001 that no real run can keep. It should also confirm that `delete_all_cpu_ratio_median` is among the counters and that `project_ms` is still the wall figure. The comment at the top of the file has to describe the option too, since that is where the rule is stated.

@@ -3,7 +3,9 @@
 // trend files in its 120 month folders, in turns with the way of the commit before each row's own file was
 // proved: the same transaction, marks and removals over the swept month folders alone, without reading a
 // row. Each side starts from a copy of the database and the files made afresh, written to disk outside the
-// clock. Delete All may cost no more than that way; wall and CPU time are both reported.
+// clock. Delete All may cost no more than that way; wall and CPU time are both reported. With --max_ratio=R
+// the program holds it to that: it exits with 1 unless every run ended with the median ratio of its wall
+// times and that of its CPU times at most R (2 when R is no finite number above 0, nothing measured then).
 #include "bench/BenchRatio.h"
 #include "bench/LargeLogDatabase.h"
 #include "logger/core/CreateDatabase.h"
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,57 @@
     DumpHeader::MakeFolder(dataFolder);
     return true;
 }
+
+// The limit --max_ratio sets on the project's time over the baseline's, and the runs held against it.
+struct RatioLimit
+{
+    static constexpr char kOption[] = "--max_ratio";
+
+    double most = 0; // 0 while no limit is given
+    int runs = 0;    // the runs begun
+    int kept = 0;    // the runs that ended with both medians within the limit
+
+    bool Given() const { return most > 0; }
+
+    // Takes the limit from the arguments, the last one when there are several. False, with the reason on
+    // stderr, when a value is no finite number above 0.
+    bool Take(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+            if (parts.first() != kOption)
+                continue;
+            bool ok = false;
+            most = parts.value(1).toDouble(&ok);
+            if (!ok || parts.size() != 2 || !qIsFinite(most) || most <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0, as in %s=1.05\n", kOption, kOption);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Holds the median ratios of a finished run against the limit and prints the outcome.
+    void Judge(double wall, double cpu)
+    {
+        const bool within = wall <= most && cpu <= most;
+        if (within)
+            ++kept;
+        std::printf("delete_all limit %g: wall %.3f, cpu %.3f, %s\n", most, wall, cpu, within ? "kept" : "exceeded");
+    }
+
+    // The program's exit status: 1 when a limit is given and a run exceeded it or was skipped, or when
+    // nothing ran at all.
+    int ExitStatus() const
+    {
+        if (!Given() || (runs > 0 && kept == runs))
+            return 0;
+        std::fprintf(stderr, "%d of %d runs kept %s=%g\n", kept, runs, kOption, most);
+        return 1;
+    }
+};
+
+RatioLimit ratioLimit;
 
 struct Store
 {
@@ -152,6 +206,7 @@
 
 void BM_DeleteAll(benchmark::State& state)
 {
+    ++ratioLimit.runs;
     static Store store;
     if (!store.made) {
         state.SkipWithError("database not made");
@@ -198,9 +253,14 @@
         wall.Add(project, baseline);
         cpu.Add(projectCpu, baselineCpu);
     }
+    // The CPU ratio first: both reports set project_ms and baseline_ms, which are to stay the wall clock's.
+    cpu.Report(state, "delete_all_cpu_ratio");
     wall.Report(state, "delete_all_ratio");
     std::printf("delete_all wall: %s\n", wall.Summary().c_str());
     std::printf("delete_all cpu:  %s\n", cpu.Summary().c_str());
+    if (ratioLimit.Given())
+        ratioLimit.Judge(state.counters["delete_all_ratio_median"].value,
+                         state.counters["delete_all_cpu_ratio_median"].value);
     std::fflush(stdout);
 }
 BENCHMARK(BM_DeleteAll)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -213,7 +273,10 @@
     modMain::UseLoggerStringTable();
     platform::SetLanguage(platform::Language::English);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; a wrong limit ends the program before any work.
+    if (!ratioLimit.Take(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimit.ExitStatus();
+}
